The demo page in the driver tests records button clicks, keys and the seed at the end of an edit. It does not record what its toggles, slider and seed field report while they change, or any pointer presses. A control that stays silent, reports twice or reports in the wrong order would therefore go unnoticed. Please have the page record these too, and test the reports: their order within the toggle group, silence when nothing changes, refusal of a toggle, slider or field that a player could not use, editing in two steps, and pointer positions on the canvas.

The demo page stands in for a real controller: it subscribes to its controls in Awake, polls input in Update, and keeps what it learns in its own fields so that the tests can read them. At present those fields are clicks, keys and seed. The listener on the Seed field is attached to onEndEdit, and Update asks about three keys. Nothing on the page subscribes to onValueChanged of any control, and nothing reads the pointer.

That leaves a gap between what the driver reads back and what a page hears. When the controls test switches lvl1 on, it asks the driver for the state of lvl0 and gets false. This shows that the group did its work, but not that a page was told about it. Real controllers react to the notification, so a toggle that changed state silently, or reported its change twice, would satisfy the present checks.

The same holds for the pointer. The test of tapping judges by the click count and by what Tap returns. If the driver sent the press to the wrong place and a click came about some other way, or if a press were reported again in a later frame, the count would not reveal it.

I extend the page rather than attach listeners inside each test. The page already has the pattern of a listener that captures this and writes to a field, and the fixture builds a fresh page per test, so new fields start out empty without any reset. Listeners added in the tests would repeat the same subscription several times, and they would no longer resemble a controller that wires itself up in Awake.

The new fields are levelChanges, speeds, seedTexts and pointer, all vectors, because order and number are what I want to pin down. A single last value would hide a duplicate report. For the toggles and the pointer I store short strings, as keys does, so that a whole sequence can be compared in one expectation and a failure prints something readable.

Order matters most in the toggle group. The declared contract of Toggle is that turning one on turns the others off first and runs their handlers before its own. For the existing step that switches lvl1 on and then tries to switch it off, the page records nothing about levels today. With the new listeners it holds "lvl0 off" and then "lvl1 on", and the refused switch-off adds no third entry. A refusal that still notified would fail here.

The slider needs cases where the requested value differs from the stored one. Its range is probably set to whole numbers from 0 to 2, which the rounding expectation in the controls test supports. A request for 0.4 rounds to the 0 it already holds, so speeds stays empty. A request for 5 is clamped to 2 and is recorded, a request for 2.3 rounds to 2 again and adds nothing, and 0.6 becomes 1. The page ends with exactly 2 and 1.

A toggle that is already on has a similar no-change case. lvl0 is on when the test starts, so asking for it to be on must leave levelChanges empty. I do not check what SetToggle returns there, because its description promises only that nothing happens, and I would rather not fix a return value that the contract leaves open.

The refusals deserve their own test. The driver promises that a control is used when it is active in the hierarchy, enabled and interactable, and that the call returns false otherwise. I take lvl1, the slider and the seed field through each of those three conditions in turn, restoring one before breaking the next. The same set of calls runs each time under a trace naming the condition, so a failure says which one let the call through. The test then restores everything and moves the slider once, to show that the silence came from the refusal and not from a page that had stopped listening.

Text entry has two notifications that are easy to confuse. onValueChanged follows the contents, while onEndEdit comes when editing ends. Typing "12" with endEdit set to false should leave the field focused with seedTexts ending in "12" and seed still empty. Typing "3456" afterwards appends to the text, and the limit of four characters cuts it to "1234", which then arrives in seed as well. I compare only the last entry of seedTexts, because whether a typed string is applied as a whole or character by character is not something a page should depend on.

For the pointer, Update goes through pointerEvents and records presses and releases with their positions, skipping moves. Skipping moves is deliberate: a driver may send a move before a press, and that detail should not decide whether these tests pass. Positions are converted to int for the text, which is exact here because the coordinates used are whole numbers.

In the existing tap test, a tap on btnCount gives a click count of 1 and nothing more today. Now the page also holds "down -400,0" and "up -400,0". The drag that starts on the button and ends at 300 gives "down -400,0" and "up 300,0" with no further click. I run one further frame before each comparison, so that an event repeated in a later frame would show up as an extra entry.

A separate test covers the canvas coordinates. Moving the pointer over the button must set the position without a press or a click. After the page is shifted by 10 and 20, a tap must land at -390,20, where the button is now drawn, and not at its local position. A press on an empty part of the canvas must reach the page through input and leave the click count alone.

The existing expectations all keep their place and meaning, and the only comment that needs to change is the one saying that the controller reads the keyboard. The new fields are separate from keys, so the tests that count key entries per frame are not affected by pointer activity. No new include is needed, because strings and vectors are already in use and the pointer types come with the input interface that the page already reads.

@@ -28,11 +28,17 @@
 namespace {
 
 // A small page: a counter button, a level toggle pair, a speed slider, a
-// seed field, a label, and a controller that reads the keyboard.
+// seed field, a label, and a controller that reads the keyboard and the pointer.
 struct DemoPage : Behaviour {
     int clicks = 0;
     std::vector<std::string> keys;
     std::string seed;
+    // What the controls reported through onValueChanged, in the order it came.
+    std::vector<std::string> levelChanges;
+    std::vector<float> speeds;
+    std::vector<std::string> seedTexts;
+    // Presses and releases with their canvas position, such as "down -400,0".
+    std::vector<std::string> pointer;
     // The controls are looked up by name, so the names here must match those given in BuildDemo.
     // The listeners capture this and write to the page's own fields, which the tests read through
     // page().
@@ -45,6 +51,17 @@
         });
         node().Find("Seed")->Get<InputField>()->onEndEdit.AddListener(
             [this](const std::string& s) { seed = s; });
+        node().Find("Seed")->Get<InputField>()->onValueChanged.AddListener(
+            [this](const std::string& s) { seedTexts.push_back(s); });
+        node().Find("Speed")->Get<Slider>()->onValueChanged.AddListener(
+            [this](float v) { speeds.push_back(v); });
+        // name points at a string literal, so the listeners may keep the pointer.
+        for (const char* name : {"lvl0", "lvl1"}) {
+            node().Find("Levels")->Child(name)->Get<Toggle>()->onValueChanged.AddListener(
+                [this, name](bool on) {
+                    levelChanges.push_back(std::string(name) + (on ? " on" : " off"));
+                });
+        }
         Answer("PageActive", [this] { node().SetActive(true); });
     }
     // Each key is read with a different query, so an entry tells both the key and the phase the
@@ -55,6 +72,14 @@
         if (in.GetKeyDown(Key::Return)) keys.push_back("Return down");
         if (in.GetKey(Key::Backspace)) keys.push_back("Backspace held");
         if (in.GetKeyUp(Key::Escape)) keys.push_back("Escape up");
+        // Moves are left out: the tests ask where a button went down and up. They use whole
+        // coordinates, so the casts lose nothing.
+        for (const PointerEvent& e : in.pointerEvents()) {
+            if (e.kind == PointerEventKind::Move) continue;
+            pointer.push_back((e.kind == PointerEventKind::Down ? "down " : "up ") +
+                              std::to_string(static_cast<int>(e.position.x)) + "," +
+                              std::to_string(static_cast<int>(e.position.y)));
+        }
     }
 };
 
@@ -127,6 +152,8 @@
     EXPECT_TRUE(ui_.SetToggle("PageDemo/Levels/lvl1", true));
     EXPECT_EQ(ui_.ToggleOf("PageDemo/Levels/lvl0"), false);
     EXPECT_FALSE(ui_.SetToggle("PageDemo/Levels/lvl1", false));  // the group keeps one on
+    // lvl0 reports before lvl1 does, and the refused switch-off reports nothing.
+    EXPECT_EQ(page().levelChanges, (std::vector<std::string>{"lvl0 off", "lvl1 on"}));
 
     // The slider takes whole numbers from 0 to 2, so 1.6 is rounded to 2 and not cut to 1.
     EXPECT_TRUE(ui_.SetSlider("PageDemo/Speed", 1.6f));
@@ -144,6 +171,74 @@
     ui_.Find("PageDemo")->SetActive(false);
     EXPECT_FALSE(ui_.Click("PageDemo/btnCount"));
     EXPECT_EQ(page().clicks, 1);
+}
+
+TEST_F(DriverTest, ControlsReportOnlyRealChanges) {
+    // lvl0 is on from the start, so asking for that again changes nothing.
+    ui_.SetToggle("PageDemo/Levels/lvl0", true);
+    EXPECT_TRUE(page().levelChanges.empty());
+    EXPECT_TRUE(ui_.Click("PageDemo/Levels/lvl1"));
+    EXPECT_EQ(page().levelChanges, (std::vector<std::string>{"lvl0 off", "lvl1 on"}));
+
+    ui_.SetSlider("PageDemo/Speed", 0.4f);  // rounded to the 0 it has already
+    EXPECT_TRUE(page().speeds.empty());
+    ui_.SetSlider("PageDemo/Speed", 5.f);   // clamped to 2
+    ui_.SetSlider("PageDemo/Speed", 2.3f);  // 2 again
+    ui_.SetSlider("PageDemo/Speed", 0.6f);  // rounded to 1
+    EXPECT_EQ(page().speeds, (std::vector<float>{2.f, 1.f}));
+}
+
+TEST_F(DriverTest, UnusableControlsTellThePageNothing) {
+    const std::vector<Selectable*> controls = {
+        ui_.Find("PageDemo/Levels/lvl1")->Get<Toggle>(),
+        ui_.Find("PageDemo/Speed")->Get<Slider>(),
+        ui_.Find("PageDemo/Seed")->Get<InputField>(),
+    };
+    auto expectRefused = [this](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(ui_.Click("PageDemo/Levels/lvl1"));
+        EXPECT_FALSE(ui_.SetToggle("PageDemo/Levels/lvl1", true));
+        EXPECT_FALSE(ui_.SetSlider("PageDemo/Speed", 1.f));
+        EXPECT_FALSE(ui_.Type("PageDemo/Seed", "12"));
+        EXPECT_FALSE(ui_.SetInput("PageDemo/Seed", "34"));
+        EXPECT_TRUE(page().levelChanges.empty());
+        EXPECT_TRUE(page().speeds.empty());
+        EXPECT_TRUE(page().seedTexts.empty());
+        EXPECT_TRUE(page().seed.empty());
+    };
+
+    // Each condition is restored before the next one is broken, so each is tested by itself.
+    for (Selectable* c : controls) c->SetInteractable(false);
+    expectRefused("not interactable");
+    for (Selectable* c : controls) c->SetInteractable(true);
+
+    for (Selectable* c : controls) c->SetEnabled(false);
+    expectRefused("not enabled");
+    for (Selectable* c : controls) c->SetEnabled(true);
+
+    ui_.Find("PageDemo")->SetActive(false);
+    expectRefused("page switched off");
+    ui_.Find("PageDemo")->SetActive(true);
+
+    // The page still listens: the silence above came from the refusals.
+    EXPECT_TRUE(ui_.SetSlider("PageDemo/Speed", 1.f));
+    EXPECT_EQ(page().speeds, (std::vector<float>{1.f}));
+}
+
+TEST_F(DriverTest, EditingGoesOnUntilItIsEnded) {
+    const InputField& field = *ui_.Find("PageDemo/Seed")->Get<InputField>();
+    EXPECT_TRUE(ui_.Type("PageDemo/Seed", "12", false));
+    EXPECT_TRUE(field.isFocused());
+    // Only the last text is compared, since the field may report typed text in several steps.
+    ASSERT_FALSE(page().seedTexts.empty());
+    EXPECT_EQ(page().seedTexts.back(), "12");
+    EXPECT_TRUE(page().seed.empty());
+
+    // The second text is appended, and the limit of 4 characters cuts it short.
+    EXPECT_TRUE(ui_.Type("PageDemo/Seed", "3456"));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(page().seedTexts.back(), "1234");
+    EXPECT_EQ(page().seed, "1234");
 }
 
 TEST_F(DriverTest, ReadsTheSceneAsDrawn) {
@@ -183,10 +278,16 @@
 TEST_F(DriverTest, PointerTapsTheTopmostControl) {
     EXPECT_TRUE(ui_.Tap("PageDemo/btnCount"));
     EXPECT_EQ(page().clicks, 1);
+    // The further frame would show an event that is reported more than once.
+    ui_.Frame();
+    EXPECT_EQ(page().pointer, (std::vector<std::string>{"down -400,0", "up -400,0"}));
 
     // Pressed on the button, released elsewhere: no click.
+    page().pointer.clear();
     ui_.PointerDown({-400, 0});
     ui_.PointerUp({300, 0});
+    ui_.Frame();
+    EXPECT_EQ(page().pointer, (std::vector<std::string>{"down -400,0", "up 300,0"}));
     EXPECT_EQ(page().clicks, 1);
 
     // A shade drawn over the page swallows the tap.
@@ -196,6 +297,30 @@
     shade->SetSize(kReferenceCanvas);
     shade->Add<Image>();
     EXPECT_FALSE(ui_.Tap("PageDemo/btnCount"));
+    EXPECT_EQ(page().clicks, 1);
+}
+
+TEST_F(DriverTest, PageReadsThePointerInCanvasCoordinates) {
+    // Moving onto the button is neither a press nor a click.
+    ui_.MovePointer({-400, 0});
+    ui_.Frame();
+    EXPECT_EQ(ui_.engine().input().pointerPosition(), (Vec2{-400, 0}));
+    EXPECT_TRUE(page().pointer.empty());
+    EXPECT_EQ(page().clicks, 0);
+
+    // A tap aims at where the button is drawn, so it follows the page's offset.
+    ui_.Find("PageDemo")->SetLocalPosition({10, 20});
+    EXPECT_TRUE(ui_.Tap("PageDemo/btnCount"));
+    ui_.Frame();
+    EXPECT_EQ(page().pointer, (std::vector<std::string>{"down -390,20", "up -390,20"}));
+    EXPECT_EQ(page().clicks, 1);
+
+    // No control lies here: the page reads the press, and the button hears nothing of it.
+    page().pointer.clear();
+    ui_.PointerDown({800, -400});
+    ui_.PointerUp({800, -400});
+    ui_.Frame();
+    EXPECT_EQ(page().pointer, (std::vector<std::string>{"down 800,-400", "up 800,-400"}));
     EXPECT_EQ(page().clicks, 1);
 }
 
